The IF demodulator tests mostly look at one standard selected on a fresh model, and compare raw register bytes. They should also show what the demodulator is set to receive for each row of the standard table, that changing the standard or returning from FM radio leaves nothing old behind, and what remains in the chip when any one of its three registers refuses a write. The AFC status test ties the flag bits to odd field values, so even fields are never tried with flags set. These gaps could hide a model that works only on its first selection.

The standard table is the centre of these tests, and today it is local to one test. That test builds a new `ModelOnBox` for each row, selects the standard once, and compares registers 0, 1 and 2 with the expected bytes. This establishes what a first selection writes, but a user of a card changes standards on a tuner that has already been set up, and often comes back from radio.

The bytes alone also say little to a reader. For type 75 under PAL-D the row expects 0xD6, 0x70, 0x4A, and nothing there shows that the chip is then set to system I rather than DK. `IfDemodulator` already decodes this. Bits 3 and 4 of register 0 choose negative modulation, positive modulation or radio, and bits 0 and 1 of register 2 choose the sound carrier. An expected mode beside the bytes makes that consequence explicit and checks it through the simulated chip.

I work the modes out from the documented decoding, not from the names of the standards. For type 92 under SECAM-L1, register 0 is 0x86: bits 3 and 4 are clear, so modulation is positive, and bit 7 is set, which makes the mode `LPrime`. For type 70 under SECAM-G, register 0 is 0x06, which gives `L`, although the standard's name suggests something else. The table records what the models do, so these surprising rows stay as they are and only gain the mode that follows from them.

To use the rows in more than one test, I move the table to file scope and put the comparison of registers and mode in one small function. The alternative is a second table for changes of standard, but its expected values would repeat the first one and could drift from it. A mode lookup on `ModelOnBox` takes the address, because type 12 has its demodulator at 0x56 and the others in the table answer at 0x86. It returns `Unset` when the chip there is not a demodulator, so a wrong address fails as an ordinary comparison.

For changes of standard I run every ordered pair of rows that share a type, on one model. Type 92 is a good example. After SECAM-L1 the registers are 0x86, 0x50, 0x53, and after SECAM-K they must be 0x16, 0x70, 0x4B with mode `DK`. A model that skipped register 0 on the second selection would leave 0x86, and the chip would remain in `LPrime`. The existing fresh-model test cannot notice that.

A pair may also consist of the same row twice. I want that case, because a repeated selection should still make its three transfers. The log is therefore cleared between the two selections and its size compared with 3. Types 12 and 13 pause after their writes, so the test installs the virtual clock and does not spend real time on them.

The return from radio needs its own test, since FM tuning writes the same three registers from a different path. Types 68, 70 and 92 have both an FM tuning path in these tests and rows in the standard table. For each of their rows, the model selects the standard, tunes 98000 kHz, must be in `Radio`, and must then return to exactly the row's registers and mode. For type 92 the virtual clock also absorbs the 10 ms wait in its FM preparation.

For type 92 the FM test currently compares the block write "86 w 00 5A 90 20" as text. I add that registers 0 to 2 hold 0x5A, 0x90 and 0x20 afterwards and that the chip reports `Radio`, which follows because 0x5A has both bits 3 and 4 set. Type 98 gets the same mode check, since its log shows 0x0A in register 0.

The failure test has a narrower gap. `RefusingDemodulator` always refuses register 1, and the test looks at the return value and the number of transfers. It does not ask which values reached the chip. I give the class the register to refuse and run all three for types 72, 17 and 93. Type 72 ends at the failure, so it makes one, two or three attempts as the refused register goes from 0 to 2, while the other two always make three.

The expected registers for these failures come from the same selection on a healthy box, so the test does not need further literal bytes. With PAL-B on type 72 and register 1 refused, the present lines accept the result 0 and two log entries. The new lines also require 0xD6, 0x00, 0x00: register 0 was written, register 1 was refused and register 2 was never reached. For types 17 and 93 only the refused register stays at zero. The zeros follow from `RegisterChip`, whose registers start cleared and whose store is bypassed by the refusal.

After the separate case in which the first transfer fails, I repeat the selection on the same model. `FailNext(1)` has been used up by then, so the call must succeed and leave 0xD6, 0x70, 0x49, which is `BG`. This pins down that one failed selection does not spoil the next. On the FM side, type 70 now meets a refusal at each of the three registers, and each one must fail the call.

In the TV status test the flags depend on the parity of the field: odd values get 0xA1 and even values get none. Field 6 is therefore only tried as status 0x0C. I use each field with no flag, with bit 0, with the carrier bit, with the window bit, and with all three, so field 6 also appears as 0x0D, 0x2C, 0x8C and 0xAD. For type 94 each of these must still give code 4. Without this, a decoder that mishandled flags on an even field would pass.

The lock check for type 67 reads only field 0, so an `IsTVLocked` that always answered 1 would satisfy it. Since the centred code is 3 and the type's row gives 3 for fields 0 and 15 alone, I go through all sixteen fields and expect a lock at those two and none elsewhere. I do not extend this to the other decodings, because their centred codes are not stated here and would have to be checked first.

The type 100 test claims that setup is alike for every standard, but its log comparison covers only PAL-B. I keep the literal list of five writes and require the same log for a range of other standards and for 0. Nothing in the tuners changes. The existing expectations all stay in force, and the failure messages carry type, standard, refused register or flags, so that a failing combination can be identified from the output.

@@ -4,7 +4,9 @@
  * way, presetting the demodulator's status byte and checking the code the model derives from it.
  * The box keeps registers, log and call list between calls, so a test either builds a fresh model
  * for a case or clears the log before the step it measures. Failure tests also count transfers,
- * because models differ in whether they go on after a refused write.
+ * because models differ in whether they go on after a refused write. The standards form one table at
+ * file scope, shared by the tests of a fresh model, of a change of standard and of the return from
+ * radio.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using namespace video_standard;
 using platform::hardware::DemodulatorMode;
 using platform::hardware::DriverBusCall;
+using platform::hardware::IfDemodulator;
 using platform::hardware::RegisterChip;
 using testing::ElementsAre;
 
@@ -49,6 +52,12 @@
         auto chip = std::dynamic_pointer_cast<RegisterChip>(box.Bus().ChipAt(address));
         if (!chip) return {};
         return {chip->Register(0), chip->Register(1), chip->Register(2)};
+    }
+    // What the chip at the address makes of its registers; Unset when it is no demodulator.
+    DemodulatorMode DemodMode(BYTE address = 0x86)
+    {
+        auto chip = std::dynamic_pointer_cast<IfDemodulator>(box.Bus().ChipAt(address));
+        return chip ? chip->Mode() : DemodulatorMode::Unset;
     }
     // Puts a plain register chip where the demodulator answers, its status byte preset.
     std::shared_ptr<RegisterChip> ScriptDemodulatorStatus(BYTE status)
@@ -78,45 +87,57 @@
     int standard;
     // Expected contents of registers 0, 1 and 2 after the selection.
     std::array<BYTE, 3> registers;
+    // What a demodulator holding these registers is set to receive.
+    DemodulatorMode mode;
     BYTE address;
     int method;
 };
 
+// For type 72 only the third byte varies. SECAM-K, 0 and the combined mask PAL-B | PAL-D all end
+// with the 0x4A of PAL-I, so a mask holding two standards gets neither the 0x49 of PAL-B nor the
+// 0x4B of PAL-D.
+// The mode follows from bits 3, 4 and 7 of register 0 and bits 0 and 1 of register 2, not from the
+// name of the standard: types 75 and 132 set the demodulator to I for PAL-D.
+const StandardCase kStandardCases[] = {
+    // Block writes ending at the first failure.
+    {72, kPalB, {0xD6, 0x70, 0x49}, DemodulatorMode::BG, 0x86, kBlockWrite},
+    {72, kPalD, {0xD6, 0x70, 0x4B}, DemodulatorMode::DK, 0x86, kBlockWrite},
+    {72, kPalI, {0xD6, 0x70, 0x4A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    {72, kSecamK, {0xD6, 0x70, 0x4A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    {72, 0, {0xD6, 0x70, 0x4A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    {72, kPalB | kPalD, {0xD6, 0x70, 0x4A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    {96, kNtscMJ, {0x56, 0x30, 0x40}, DemodulatorMode::M, 0x86, kBlockWrite},
+    // Block writes, all made.
+    {17, kPalI, {0x52, 0x70, 0x0A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    {132, kPalD, {0xD6, 0x30, 0x4A}, DemodulatorMode::I, 0x86, kBlockWrite},
+    // Register writes.
+    {93, kSecamK, {0x16, 0x70, 0x49}, DemodulatorMode::BG, 0x86, kByteWrite},
+    {92, kSecamK, {0x16, 0x70, 0x4B}, DemodulatorMode::DK, 0x86, kByteWrite},
+    {92, kSecamL1, {0x86, 0x50, 0x53}, DemodulatorMode::LPrime, 0x86, kByteWrite},
+    {70, kSecamL1, {0x16, 0x70, 0x49}, DemodulatorMode::BG, 0x86, kByteWrite},
+    {70, kSecamL, {0x06, 0x50, 0x4B}, DemodulatorMode::L, 0x86, kByteWrite},
+    {70, kSecamG, {0x06, 0x50, 0x4B}, DemodulatorMode::L, 0x86, kByteWrite},
+    {75, kPalD, {0xD6, 0x70, 0x4A}, DemodulatorMode::I, 0x86, kByteWrite},
+    {68, kPalM, {0x16, 0x70, 0x00}, DemodulatorMode::M, 0x86, kByteWrite},
+    {12, kPalD, {0x56, 0x70, 0x0B}, DemodulatorMode::DK, 0x56, kByteWrite},
+    {13, kSecamL, {0x46, 0x50, 0x4B}, DemodulatorMode::L, 0x86, kByteWrite},
+};
+
+// Compares the demodulator with a row, in its registers and in the mode it makes of them.
+void ExpectStandard(ModelOnBox& model, const StandardCase& test, const char* step)
+{
+    EXPECT_EQ(test.registers, model.DemodRegisters(test.address)) << test.type << " " << test.standard << " " << step;
+    EXPECT_EQ(test.mode, model.DemodMode(test.address)) << test.type << " " << test.standard << " " << step;
+}
+
 TEST(IfDemodTuners, StandardSelectionWritesTheModelsRegistersToTheDemodulator)
 {
-    // For type 72 only the third byte varies. SECAM-K, 0 and the combined mask PAL-B | PAL-D all
-    // end with the 0x4A of PAL-I, so a mask holding two standards gets neither the 0x49 of PAL-B
-    // nor the 0x4B of PAL-D.
-    const StandardCase cases[] = {
-        // Block writes ending at the first failure.
-        {72, kPalB, {0xD6, 0x70, 0x49}, 0x86, kBlockWrite},
-        {72, kPalD, {0xD6, 0x70, 0x4B}, 0x86, kBlockWrite},
-        {72, kPalI, {0xD6, 0x70, 0x4A}, 0x86, kBlockWrite},
-        {72, kSecamK, {0xD6, 0x70, 0x4A}, 0x86, kBlockWrite},
-        {72, 0, {0xD6, 0x70, 0x4A}, 0x86, kBlockWrite},
-        {72, kPalB | kPalD, {0xD6, 0x70, 0x4A}, 0x86, kBlockWrite},
-        {96, kNtscMJ, {0x56, 0x30, 0x40}, 0x86, kBlockWrite},
-        // Block writes, all made.
-        {17, kPalI, {0x52, 0x70, 0x0A}, 0x86, kBlockWrite},
-        {132, kPalD, {0xD6, 0x30, 0x4A}, 0x86, kBlockWrite},
-        // Register writes.
-        {93, kSecamK, {0x16, 0x70, 0x49}, 0x86, kByteWrite},
-        {92, kSecamK, {0x16, 0x70, 0x4B}, 0x86, kByteWrite},
-        {92, kSecamL1, {0x86, 0x50, 0x53}, 0x86, kByteWrite},
-        {70, kSecamL1, {0x16, 0x70, 0x49}, 0x86, kByteWrite},
-        {70, kSecamL, {0x06, 0x50, 0x4B}, 0x86, kByteWrite},
-        {70, kSecamG, {0x06, 0x50, 0x4B}, 0x86, kByteWrite},
-        {75, kPalD, {0xD6, 0x70, 0x4A}, 0x86, kByteWrite},
-        {68, kPalM, {0x16, 0x70, 0x00}, 0x86, kByteWrite},
-        {12, kPalD, {0x56, 0x70, 0x0B}, 0x56, kByteWrite},
-        {13, kSecamL, {0x46, 0x50, 0x4B}, 0x86, kByteWrite},
-    };
-    for (const StandardCase& test : cases) {
+    for (const StandardCase& test : kStandardCases) {
         // A new model per case keeps the driver's call list down to the three writes of this one
         // selection.
         ModelOnBox model(test.type);
         EXPECT_EQ(1, model.tuner->SetVideoStandard(test.standard)) << test.type << " " << test.standard;
-        EXPECT_EQ(test.registers, model.DemodRegisters(test.address)) << test.type << " " << test.standard;
+        ExpectStandard(model, test, "on a fresh model");
         EXPECT_THAT(model.Methods(), ElementsAre(test.method, test.method, test.method)) << test.type;
         // The address is checked on the calls as well, so a stray write to another device cannot
         // hide behind correct registers.
@@ -139,6 +160,41 @@
     EXPECT_EQ(DemodulatorMode::DK, demodulator->Mode());
 }
 
+TEST(IfDemodTuners, AChangeOfStandardLeavesNothingOfTheOldOneBehind)
+{
+    // Types 12 and 13 pause after their writes; the virtual clock keeps that out of the run time.
+    VirtualClock clock;
+    for (const StandardCase& before : kStandardCases) {
+        for (const StandardCase& after : kStandardCases) {
+            if (before.type != after.type) continue;
+            ModelOnBox model(after.type);
+            EXPECT_EQ(1, model.tuner->SetVideoStandard(before.standard)) << before.type << " " << before.standard;
+            model.box.ClearLog();
+            EXPECT_EQ(1, model.tuner->SetVideoStandard(after.standard)) << after.type << " " << after.standard;
+            // A pair may be the same row twice: a repeated selection is written out again.
+            EXPECT_EQ(3u, model.box.Log().size()) << after.type << " " << before.standard << " to " << after.standard;
+            ExpectStandard(model, after, "after another standard");
+        }
+    }
+}
+
+TEST(IfDemodTuners, AStandardSelectionTakesTheDemodulatorBackFromRadio)
+{
+    // Type 92 waits while it prepares FM.
+    VirtualClock clock;
+    for (int type : {68, 70, 92}) {
+        for (const StandardCase& test : kStandardCases) {
+            if (test.type != type) continue;
+            ModelOnBox model(type);
+            EXPECT_EQ(1, model.tuner->SetVideoStandard(test.standard)) << type << " " << test.standard;
+            EXPECT_EQ(1, model.tuner->SetRadioFrequency(98000)) << type;
+            EXPECT_EQ(DemodulatorMode::Radio, model.DemodMode(test.address)) << type;
+            EXPECT_EQ(1, model.tuner->SetVideoStandard(test.standard)) << type << " " << test.standard;
+            ExpectStandard(model, test, "after radio");
+        }
+    }
+}
+
 TEST(IfDemodTuners, SomeModelsPauseAfterTheirStandardWrites)
 {
     // Under the virtual clock the elapsed time can be compared exactly, without tolerance for a
@@ -158,37 +214,54 @@
     EXPECT_EQ(0u, platform::TickMs() - before);
 }
 
-// A demodulator that refuses its register 1.
+// A demodulator that refuses one of its registers.
 class RefusingDemodulator : public RegisterChip {
 public:
+    explicit RefusingDemodulator(BYTE refused) : m_refused(refused) {}
+
     bool Write(std::span<const BYTE> bytes, bool stopped) override
     {
-        // The first byte of a write is the register it starts at. Register 0 is still accepted, so
-        // a model meets the refusal at its second write, and the number of attempts shows whether
-        // it goes on to register 2.
-        if (!bytes.empty() && bytes[0] == 1) return false;
+        // The first byte of a write is the register it starts at. The other registers are still
+        // accepted, so the number of attempts and the registers written show whether a model goes
+        // on after the refusal.
+        if (!bytes.empty() && bytes[0] == m_refused) return false;
         return RegisterChip::Write(bytes, stopped);
     }
+
+private:
+    const BYTE m_refused;
 };
 
 TEST(IfDemodTuners, AStandardSelectionWithAFailedWriteFails)
 {
     struct Case {
         int type;
-        size_t attempts;
+        bool endsAtFailure;
     } cases[] = {
-        {72, 2},  // ends at the failure
-        {17, 3},  // makes all three
-        {93, 3},
+        {72, true},
+        {17, false},  // makes all three
+        {93, false},
     };
     for (const Case& test : cases) {
-        ModelOnBox model(test.type);
-        auto chip = std::make_shared<RefusingDemodulator>();
-        model.box.Bus().Attach(0x86, chip);
-        EXPECT_EQ(0, model.tuner->SetVideoStandard(kPalB)) << test.type;
-        // The log counts refused transfers too: type 72 has register 0 accepted and register 1
-        // refused, which makes 2.
-        EXPECT_EQ(test.attempts, model.box.Log().size()) << test.type;
+        // What the same selection leaves behind when nothing is refused.
+        ModelOnBox healthy(test.type);
+        EXPECT_EQ(1, healthy.tuner->SetVideoStandard(kPalB)) << test.type;
+        const std::array<BYTE, 3> complete = healthy.DemodRegisters();
+        for (BYTE refused = 0; refused < 3; ++refused) {
+            ModelOnBox model(test.type);
+            model.box.Bus().Attach(0x86, std::make_shared<RefusingDemodulator>(refused));
+            EXPECT_EQ(0, model.tuner->SetVideoStandard(kPalB)) << test.type << " refused " << int(refused);
+            // The log counts refused transfers too: with register 1 refused, type 72 has register 0
+            // accepted and register 1 refused, which makes 2.
+            const size_t attempts = test.endsAtFailure ? refused + 1u : 3u;
+            EXPECT_EQ(attempts, model.box.Log().size()) << test.type << " refused " << int(refused);
+            // The refused register keeps its initial zero, and so do those a model no longer
+            // reaches.
+            std::array<BYTE, 3> expected = complete;
+            for (size_t reg = refused; reg < expected.size(); ++reg)
+                if (reg == refused || test.endsAtFailure) expected[reg] = 0;
+            EXPECT_EQ(expected, model.DemodRegisters()) << test.type << " refused " << int(refused);
+        }
     }
     ModelOnBox first(72);
     // Here the very first transfer fails, so a model that ends at the failure leaves one log
@@ -196,6 +269,10 @@
     first.box.Bus().FailNext(1);
     EXPECT_EQ(0, first.tuner->SetVideoStandard(kPalB));
     EXPECT_EQ(1u, first.box.Log().size());
+    // The failure is not remembered: the same selection, made again, goes through.
+    EXPECT_EQ(1, first.tuner->SetVideoStandard(kPalB));
+    EXPECT_EQ((std::array<BYTE, 3>{0xD6, 0x70, 0x49}), first.DemodRegisters());
+    EXPECT_EQ(DemodulatorMode::BG, first.DemodMode());
 }
 
 TEST(IfDemodTuners, TheSecondChipModelSetsUpAlikeForEveryStandardAndKeepsItsMode)
@@ -224,6 +301,14 @@
     model.box.ClearLog();
     EXPECT_EQ(1, panosonicEnge4326d->SetVideoStandard(kPalB));
     EXPECT_THAT(model.box.Log(), ElementsAre("86 w 00 D0", "86 w 01 0D", "86 w 02 80", "B6 w 00 02", "B6 w 01 04"));
+    // Other standards, and none at all, give the same five writes.
+    const auto log = model.box.Log();
+    const int standards[] = {kNtscM, kPalD, kPalI, kPalM, kSecamK, kSecamL, kSecamL1, 0};
+    for (int standard : standards) {
+        model.box.ClearLog();
+        EXPECT_EQ(1, panosonicEnge4326d->SetVideoStandard(standard)) << standard;
+        EXPECT_EQ(log, model.box.Log()) << standard;
+    }
 
     // The failure is tied to address 0xB6, so the demodulator's writes succeed and the second chip
     // alone makes the selection fail.
@@ -249,14 +334,16 @@
     for (const Case& test : cases) {
         ModelOnBox model(test.type);
         auto status = model.ScriptDemodulatorStatus(0);
-        // The field occupies bits 1 to 4. Odd values also get bits 0, 5 and 7: n 5 becomes 0x0A,
-        // then 0xAB, and must still decode as 5.
+        // The field occupies bits 1 to 4. Each value is read without and with the bits around it:
+        // n 5 is 0x0A alone and 0xAB with bits 0, 5 and 7, and must decode as 5 both times.
         for (int n = 0; n < 16; ++n) {
-            // Neither the carrier nor the window bit changes the code.
-            status->SetRegister(0, static_cast<BYTE>(n << 1 | (n & 1 ? 0xA1 : 0)));
-            int code = -1;
-            EXPECT_EQ(1, model.tuner->ReadTVStatus(&code)) << test.type << " n " << n;
-            EXPECT_EQ(test.codes[n], code) << test.type << " n " << n;
+            // Neither the carrier (0x20) nor the window bit (0x80) changes the code.
+            for (int flags : {0x00, 0x01, 0x20, 0x80, 0xA1}) {
+                status->SetRegister(0, static_cast<BYTE>(n << 1 | flags));
+                int code = -1;
+                EXPECT_EQ(1, model.tuner->ReadTVStatus(&code)) << test.type << " n " << n << " flags " << flags;
+                EXPECT_EQ(test.codes[n], code) << test.type << " n " << n << " flags " << flags;
+            }
         }
         model.box.Bus().FailNext(1);
         // No decoding yields -1, so finding it afterwards proves that a failed read leaves the
@@ -267,9 +354,12 @@
     }
     // Decoding A's centred code is 3 for its model.
     ModelOnBox model(67);
-    // Status 0 holds field 0, for which row A gives 3.
-    model.ScriptDemodulatorStatus(0);
-    EXPECT_EQ(1, model.tuner->IsTVLocked());
+    auto status = model.ScriptDemodulatorStatus(0);
+    // Row A gives 3 for the fields 0 and 15 and for no other, so only these two are a lock.
+    for (int n = 0; n < 16; ++n) {
+        status->SetRegister(0, static_cast<BYTE>(n << 1));
+        EXPECT_EQ(n == 0 || n == 15 ? 1 : 0, model.tuner->IsTVLocked()) << "n " << n;
+    }
 }
 
 struct TvCase {
@@ -330,6 +420,9 @@
     const auto log = model.box.Bus().Log();
     // Measures the wait between the second PLL write and the demodulator write.
     EXPECT_EQ(10u, log[2].tick - log[1].tick);
+    // The one block write fills registers 0 to 2; 0x5A has bits 3 and 4 set, which means radio.
+    EXPECT_EQ((std::array<BYTE, 3>{0x5A, 0x90, 0x20}), model.DemodRegisters());
+    EXPECT_EQ(DemodulatorMode::Radio, model.DemodMode());
 
     model.box.ClearLog();
     EXPECT_EQ(1, model.tuner->SetRadioFrequency(120000));  // clamped to 107800
@@ -355,6 +448,7 @@
     ModelOnBox blocks(98);
     EXPECT_EQ(1, blocks.tuner->SetRadioFrequency(98000));
     EXPECT_THAT(blocks.box.Log(), ElementsAre("C0 w 0D 96 CE 01", "86 w 00 0A", "86 w 01 90", "86 w 02 20"));
+    EXPECT_EQ(DemodulatorMode::Radio, blocks.DemodMode());
 
     // Without the PLL there is nothing to switch; without the switch no radio.
     ModelOnBox failing(70);
@@ -362,10 +456,12 @@
     failing.box.Bus().FailNext(1);
     EXPECT_EQ(0, failing.tuner->SetRadioFrequency(98000));
     EXPECT_EQ(1u, failing.box.Log().size());
-    // Now the PLL write passes and the switch to radio fails at register 1, which must fail the
-    // whole call.
-    failing.box.Bus().Attach(0x86, std::make_shared<RefusingDemodulator>());
-    EXPECT_EQ(0, failing.tuner->SetRadioFrequency(98000));
+    // Now the PLL write passes and the switch to radio fails at one register, which must fail the
+    // whole call whichever register it is.
+    for (BYTE refused = 0; refused < 3; ++refused) {
+        failing.box.Bus().Attach(0x86, std::make_shared<RefusingDemodulator>(refused));
+        EXPECT_EQ(0, failing.tuner->SetRadioFrequency(98000)) << "refused " << int(refused);
+    }
 }
 
 TEST(IfDemodTuners, FmStatusComesFromTheDemodulatorWhenItHasACarrier)
